The floating text that RewardPlayer shows has the same tiny size for $5 as for $5000, although the reward notifier already treats those sums differently. Let the text grow with the payment, using the notifier's limits: tiny below 100, small from 100 to 999, large from 1000. Players should see at a glance that a payment was big. A bigger text must not cost them the message: when myGUIString finds no free world text of the wanted size, it should show a smaller one if one is free. Screen texts (98 and 99), the notifier's durations and the money itself stay as they are.

RewardPlayer passes a literal 0 as the size to myGUIString, so each payment borrows from the tiny pool, whatever its amount. GotMoney, which RewardPlayer calls on the next line, does distinguish sums: above 999 it calls setRewardNotifier with 2, from 100 it uses 1.4, and from 1 it uses 0.85. The game therefore already has a notion of a small, a medium and a big payment, but the text that carries the amount ignores it.

The limits should exist once. If I wrote a second if-chain in RewardPlayer with 100 and 1000 in it, the text and the notifier could drift apart as soon as somebody tunes one of them. I put the limits into a small file-local table, kPaymentTiers, where each row holds the lowest sum, the notifier's duration and the text size. paymentTierFor returns the first row whose minimum the payment reaches, so the rows have to run from the highest minimum to the lowest, and the comment on the table says so.

The old chain tests money > 999 and the table tests money >= 1000. For an int these are the same condition, so the notifier does not change. A payment of zero or less matches no row, and paymentTierFor returns nullptr. GotMoney then leaves the notifier alone, as it does now, and RewardPlayer falls back to size 0, so a "$0" text still comes out tiny.

For the sizes I keep the numbers that myGUIString already understands. 0 is tiny, 1 is small, and any number other than 0, 1, 98 and 99 means large, so the top row can use 2 without giving that number a new meaning. Using 2 for the medium pool is tempting, because GUIPooler has one that myGUIString does not use. However, a caller that passes 2 today gets a large text, and I do not want to change that silently.

The size alone would introduce a regression. myGUIString returns without showing anything when the chosen pool has no free object. Today a payment of 1000 needs a free tiny text, whereas with the new size it would need a free large one. The pools have separate counts, and there are probably fewer large texts than tiny ones. Several big payments in quick succession could then lose their texts, and those are exactly the payments that this change is meant to emphasise.

So the choice of pool moves into borrowText, which steps down when a world text is not available. Large tries the large, medium, small and tiny pools in that order, small tries small and then tiny, and tiny has nothing below it. This applies to any caller of myGUIString that asks for a small or large text, not just to payments. Where such a caller gets no text today because its pool is empty, it can now get a smaller one. I prefer this to a special case inside RewardPlayer, because a smaller message is better than a missing one for those callers as well.

The sizes 98 and 99 stay outside that chain and return directly from their own getters. They are screen texts, and the upgrade deck passes 98 together with a fixed position for card names. A world text in its place would probably appear at the wrong scale or out of view, so an empty screen pool still means no text. The early return for a missing GUIPooler and the null check after borrowing both remain in myGUIString.

Two payments show the effect. RewardPlayer(50) borrows a tiny text and sets the notifier to 0.85 both before and after the change. RewardPlayer(2500) borrows a tiny text today and sets the notifier to 2. With the table it asks for size 2, gets a large text reading "$2500", and the notifier still receives 2. If no large or medium text is free at that moment, it shows "$2500" in a small text, or in a tiny one if the small pool is empty too.

The tier follows the single payment, not the new total, just as the notifier does, and the amount in the string is untouched. The position also stays at cycleDir plus five units up. Larger texts may overlap a little more when payments follow one another closely, so the 40-degree step is worth a look in play. MoneyReceiver calls myGUIString with size 0 itself and then GotMoney, so its text stays tiny.

A test should pin the boundaries through RewardPlayer with all pools filled: 0, 1 and 99 take a tiny text, 100 and 999 a small one, and 1000 a large one. The notifier's durations should be checked at 1, 100 and 1000, along with no call at 0. A second group should empty the pools one after another and check that size 2 steps down through medium and small to tiny, that size 1 steps down to tiny, and that size 98 shows nothing when its own pool is empty.

@@ -13,21 +13,64 @@
 
 using namespace eng;
 
+namespace {
+
+// What a single payment looks like: how long the notifier stays on and how large the floating
+// text is, in the size numbers of myGUIString.
+struct PaymentTier {
+    int minimum;
+    float notifierDuration;
+    int textSize;
+};
+
+// The first row whose minimum is reached applies, so the rows run from the highest minimum to the
+// lowest: 1000 takes the first, 100 the second and 50 the third.
+constexpr PaymentTier kPaymentTiers[] = {
+    {1000, 2.0f, 2},
+    {100, 1.4f, 1},
+    {1, 0.85f, 0},
+};
+
+// Null for a payment of zero or less.
+const PaymentTier* paymentTierFor(int money) {
+    for (const PaymentTier& tier : kPaymentTiers) {
+        if (money >= tier.minimum) return &tier;
+    }
+    return nullptr;
+}
+
+// 98 and 99 are screen texts and come from their own pools alone. Of the world texts 0 is tiny, 1
+// is small and any other size is large; when none of the wanted size is free, the next smaller
+// one that is free stands in. Null when nothing suitable is left.
+GameObject* borrowText(const GUIPooler& texts, int size) {
+    if (size == 98) return texts.GetUITextSmall();
+    if (size == 99) return texts.GetUIText();
+    GameObject* text = nullptr;
+    if (size != 0 && size != 1) {
+        text = texts.GetLarge();
+        if (!text) text = texts.GetMedium();
+    }
+    if (!text && size != 0) text = texts.GetSmall();
+    return text ? text : texts.GetTiny();
+}
+
+}  // namespace
+
 void GameManager::RewardPlayer(int arvo) {
     // Each payment turns the direction by 40 degrees, so texts shown shortly after one another
     // don't cover each other. After nine payments it is back where it began.
     cycleDir = Quaternion::Euler(0, -40, 0) * cycleDir;
-    myGUIString(0, str("$", arvo), getPlayerCurrentPos() + cycleDir + Vector3::up() * 5, true, false);
+    // The text grows with the payment; one of zero or less stays tiny.
+    const PaymentTier* tier = paymentTierFor(arvo);
+    const int textSize = tier ? tier->textSize : 0;
+    myGUIString(textSize, str("$", arvo), getPlayerCurrentPos() + cycleDir + Vector3::up() * 5, true, false);
     GotMoney(arvo);
     if (SoundManager* sound = SoundManager::Instance.get()) sound->CollectedMoney();
 }
 
 void GameManager::GotMoney(int money) {
-    // The bigger the sum, the larger the notifier's second value: 1000 gives 2, 100 gives 1.4 and
-    // 50 gives 0.85. A payment of zero or less shows none.
-    if (money > 999) setRewardNotifier(true, 2);
-    else if (money >= 100) setRewardNotifier(true, 1.4f);
-    else if (money >= 1) setRewardNotifier(true, 0.85f);
+    // The bigger the sum, the longer the notifier's duration. A payment of zero or less shows none.
+    if (const PaymentTier* tier = paymentTierFor(money)) setRewardNotifier(true, tier->notifierDuration);
     prevMoney = currentMoney;
     currentMoney += money;
     // The cops are alerted by the new total, not by the single payment, so once 100 is reached
@@ -47,13 +90,8 @@
 void GameManager::myGUIString(int size, const std::string& teksti, Vector3 pos, bool colorRandom, bool colorFlicker) {
     GUIPooler* texts = GUIPooler::current.get();
     if (!texts) return;
-    // 0, 1, 98 and 99 each have their own pool; any other size takes a large text. Without a
-    // pooler, or when the pool has nothing to give, no text appears.
-    GameObject* text = size == 0    ? texts->GetTiny()
-                       : size == 1  ? texts->GetSmall()
-                       : size == 98 ? texts->GetUITextSmall()
-                       : size == 99 ? texts->GetUIText()
-                                    : texts->GetLarge();
+    // Without a pooler, or when borrowText finds nothing for this size, no text appears.
+    GameObject* text = borrowText(*texts, size);
     if (!text) return;
     text->transform()->setPosition(pos);
     text->SetActive(true);
